When a pop-up test fails, the output says little about why. The fixture captures the engine log and the recorded trace but prints neither, so a failure has to be reproduced in a debugger. A wrong member name in a curtain or depth check dereferences null and can take down the whole test run. The close-callback order checks print bare indices and accept a missing enter line for B. The refused-close check indexes a log list that may be empty. Failures should name what is missing and show the state the test left behind. Passing runs should stay quiet.

The fixture already collects good evidence. Recorders and animations append to `Trace()`, and `logs` takes over the engine log for the whole life of the fixture. None of that evidence reaches the person reading a failed run, though. A failing `EXPECT_EQ` prints the two values it compared, and of the lines that would explain them, the log is lost when the fixture goes away and the trace when the next `SetUp` clears it. Because the capture replaces the log sink, an engine error written during a test probably doesn't show on the console either.

The most useful remedy is a `TearDown` that returns at once unless `HasFailure()` is true. On a failure it prints the open pop-ups, the queued pop-ups, the trace and the engine log. `TearDown` runs while `world` and `logs` are still alive, so `Scene::OpenPopups()` and `Scene::QueuedPopups()` can still answer for the world under test. Doing this in one place beats streaming the trace into each assertion, which would clutter every test and still miss the next one somebody writes.

The title for the log section has to be honest. Some tests call `logs.Clear()` midway, so the list holds only what came after the last clear, and I want the printed title to say so. I print the lines one by one rather than through googletest's container printer, because that printer shortens long containers and a trace can get long. Each title carries a count, so an empty section is clearly empty and not a printing fault.

The second problem is the pair of lookups. `CurtainOn` follows `Find(member)`, then `transform().Find("curtain")`, then `gameObject()` without looking at any result, and `Depth` does the same with `"cam"` and also reads the camera unchecked. The comment above them admits this and asks callers to pass a described member. If someone writes `CurtainOn("D")`, a name the fixture's description doesn't contain, `Find` returns null and the call goes through a null pointer. In practice that most likely ends the process, and every later test in the binary goes with it.

Both helpers return plain values, so they can't use the fatal googletest assertions, which need a function returning void. Returning a default such as false or 0 would be worse, because `EXPECT_FALSE(CurtainOn("D"))` would then pass. Throwing `std::runtime_error` fits: googletest turns an exception from a test body into a failure and prints its text. With a shared `Child` lookup, `CurtainOn("D")` fails with "no member 'D' in the world". A missing child and a missing camera get messages of their own. The comment about the unchecked lookup becomes false and has to be replaced.

The third problem sits in the ordering checks after A closes. They compare positions from `IndexOf`, which yields `std::string::npos` for an absent line. The code guards `cb` against that, but not `enterB`. Suppose the callback line is at index 6 and `B:OnEnterPopup(pb)` was never recorded: `EXPECT_LT(cb, enterB)` compares 6 with the largest `size_t` and passes. If `A:HideEnd` is missing instead, the check does fail, but it prints a twenty-digit number that the reader has to recognise as `npos`.

I want a `Before` helper that returns `::testing::AssertionResult`. It looks up both lines, names whichever one is absent, and otherwise compares the positions and reports both when the order is wrong. For the missing B line, the message becomes "'B:OnEnterPopup(pb)' is not in the trace". This makes the last comparison stricter, which is the intent of a test about follow-ups opening in order. B is queued with "pb" as its parameter and has to be shown before it can be closed, so the director should already satisfy it.

The present code uses `ASSERT_NE` for the callback line, so a missing callback stops the test. I keep that by making the middle comparison, leave before callback, an `ASSERT_TRUE`. One small difference follows: a callback that runs too early, or a missing leave line, now ends the test as well, where before it was a non-fatal failure. With the dump in `TearDown`, little is lost by stopping there.

The last spot is the refused close. It checks that `logs.From("Scene.ClosePopup")` has one entry with a non-fatal `EXPECT_EQ`, then reads element `[0]` regardless. With no matching line the size check reports 0 against 1, and the next statement indexes an empty vector, which is undefined behaviour. With two lines, only the first is compared. Comparing the whole list with a one-element vector states the same requirement in a single check, stays safe when the list is empty, and prints the actual lines.

None of this should alter a passing run: `TearDown` prints nothing, the lookups return the same objects, and no `Scene` call moves. These helpers don't need a test of their own. What deserves a check by hand is the failing side, by temporarily misspelling a member name or an expected trace line and reading the output once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "engine/render/camera.h"
 #include "presentation/director/scene.h"
@@ -32,6 +34,19 @@
     Scene::ShowOverlay("TopBar");
     Trace().clear();
   }
+  // The capture keeps the engine log off the console and the trace is never printed, so a failed
+  // test shows both here, with the pop-ups it left behind. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Print("Open pop-ups, bottom first", Scene::OpenPopups());
+    Print("Queued pop-ups", Scene::QueuedPopups());
+    Print("Trace", Trace());
+    Print("Engine log since it was last cleared", logs.lines());
+  }
+  static void Print(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Tick(0.05f);
   }
@@ -42,11 +57,29 @@
       if (g->name() == name && g->parent()) return g;
     return nullptr;
   }
-  // The lookup is followed unchecked, here and in Depth, so the name has to be one of the
-  // described members.
-  bool CurtainOn(const std::string& member) { return Find(member)->transform().Find("curtain")->gameObject()->activeSelf(); }
+  // A name that isn't there throws, which fails the one test with that name in the message
+  // instead of crashing the whole run.
+  engine::GameObject* Child(const std::string& member, const std::string& child) {
+    auto* owner = Find(member);
+    if (!owner) throw std::runtime_error("no member '" + member + "' in the world");
+    auto* found = owner->transform().Find(child);
+    if (!found) throw std::runtime_error("member '" + member + "' has no child '" + child + "'");
+    return found->gameObject();
+  }
+  bool CurtainOn(const std::string& member) { return Child(member, "curtain")->activeSelf(); }
   float Depth(const std::string& member) {
-    return Find(member)->transform().Find("cam")->gameObject()->GetComponent<engine::Camera>()->depth;
+    auto* camera = Child(member, "cam")->GetComponent<engine::Camera>();
+    if (!camera) throw std::runtime_error("'cam' of member '" + member + "' has no camera");
+    return camera->depth;
+  }
+  // Holds when both lines are in the trace and the first comes earlier; a failure says which line
+  // is missing or where the two lie.
+  ::testing::AssertionResult Before(const std::string& first, const std::string& second) {
+    const size_t a = IndexOf(first), b = IndexOf(second);
+    if (a == std::string::npos) return ::testing::AssertionFailure() << "'" << first << "' is not in the trace";
+    if (b == std::string::npos) return ::testing::AssertionFailure() << "'" << second << "' is not in the trace";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << first << "' at " << a << " is not before '" << second << "' at " << b;
   }
   size_t IndexOf(const std::string& line) {
     auto it = std::find(Trace().begin(), Trace().end(), line);
@@ -83,13 +116,10 @@
   EXPECT_EQ(Scene::CurrentPopup(), Find("B")) << "a follow-up is current before it is shown";
   EXPECT_TRUE(Scene::IsPopupOpen());
   Run(10);
-  const size_t leave = IndexOf("A:OnLeavePopup"), cb = IndexOf("callback A"), enterB = IndexOf("B:OnEnterPopup(pb)");
-  // A missing line gives npos, the largest size_t, which would pass as "after leave"; the
-  // callback's line must be proven present first.
-  ASSERT_NE(cb, std::string::npos);
-  EXPECT_LT(IndexOf("A:HideEnd"), leave);
-  EXPECT_LT(leave, cb);
-  EXPECT_LT(cb, enterB);
+  EXPECT_TRUE(Before("A:HideEnd", "A:OnLeavePopup"));
+  // Without the callback's line the checks below mean little, so the test ends here.
+  ASSERT_TRUE(Before("A:OnLeavePopup", "callback A"));
+  EXPECT_TRUE(Before("callback A", "B:OnEnterPopup(pb)"));
   EXPECT_FALSE(aActiveAtCallback) << "the callback comes after the deactivation";
   EXPECT_FALSE(Find("A")->activeSelf());
   EXPECT_FLOAT_EQ(Depth("B"), Scene::popupBaseDepth()) << "B took A's place on the stack";
@@ -131,8 +161,9 @@
   ASSERT_TRUE(Scene::IsPopupShowing());
   logs.Clear();
   EXPECT_FALSE(Scene::ClosePopup("A", std::string("ok")));
-  EXPECT_EQ(logs.From("Scene.ClosePopup").size(), 1u);
-  EXPECT_EQ(logs.From("Scene.ClosePopup")[0], "Scene.ClosePopup : Another popup is showing.");
+  // Compared as a whole list, so a failure prints the lines that were logged, however many.
+  EXPECT_EQ(logs.From("Scene.ClosePopup"),
+            (std::vector<std::string>{"Scene.ClosePopup : Another popup is showing."}));
   EXPECT_EQ(Scene::PopupStackCount(), 1u);
   Run(10);
   // A refused close is dropped, not postponed: ten ticks later the callback still hasn't run.
